A view-projection matrix with an infinite far distance (reversed depth, clip z constant at the near distance) leaves `BoundingFrustum` with a NaN far normal and four NaN far corners. A sphere well inside such a view is then reported as partial, and a plane with the whole view behind it is reported as straddling.

Please support these projections. The far plane should exclude nothing, the far corners should be finite points far out along the view edges, and classifying a plane should treat the view as endless. Matrices with a real far distance must give the results they give today.

`SetMatrix` normalises all six planes in one loop, and `NormalizePlane` divides by the length of the normal without a guard. That works while every plane has a direction. With an infinite reversed-depth projection, clip z is the same for every point, so `c2` has a zero normal and a positive `d` equal to the near distance. The far plane is the negated `c2`, so its normal becomes 0/0, which is NaN, and its `d` becomes minus infinity.

The damage then spreads to the corners. The last two `corners` calls intersect `m_planes[1]` with the right and left planes, so corners 4 to 7 come out as NaN. In `Intersects`, a NaN signed distance fails the `<= 0.0f` comparison and falls into the `else` branch, which sets `anyFront`. One NaN corner is therefore enough to make a plane behind which the whole frustum lies look as if it straddles.

Take a 90 degree view with aspect 1 and near distance 1, at the origin looking down -Z. Here `c2` is normal (0, 0, 0) with `d` 1, and `c3` is normal (0, 0, -1) with `d` 0. For a sphere at (0, 0, -10) with radius 1, the signed distance to the far plane is NaN. The sphere test finds it neither greater than the radius nor less than its negation, so the answer is Partial although the sphere is clearly inside. With the new far plane the distance is minus infinity, which is less than -1, and the answer is Inside.

For the same view, take the plane with normal (0, 0, 1) and `d` -5. The near corners lie at z = -1, so their signed distance is -6 and they count as behind. The far corners are NaN and count as front, so the present result is Straddling. With the new lines the far corners lie at z = -1000000, all eight are behind, and the edges lean to the back as well, so the result is Back.

I store a far plane with a zero normal and a `d` of minus infinity. A finite `d` would be enough for point and box tests, but a sphere test compares the distance with the radius, so a sphere with a radius larger than that `d` would still come out as straddling. Minus infinity holds for any finite radius. I leave `NormalizePlane` alone, because its unguarded division is documented behaviour and callers can use it directly. The special case belongs in `SetMatrix`, where the meaning of column 2 is known.

The condition is exact: the normal of `c2` equals zero, its `d` is positive and `c3` has a non-zero normal. An exact comparison is safe here, because multiplying by affine world and view matrices only adds products with zero to those entries. The positive `d` keeps an all-zero matrix out of the special case. The check on `c3` keeps out a matrix whose depth and w are both constant, since it has no near plane to extend from and should go on following plain IEEE arithmetic.

The far corners need finite positions, because infinite coordinates would bring NaN back as soon as one is multiplied by zero. I cut the edges where depth has fallen to 1e-6. Depth is `c2.d / w`, so this is the plane where w equals `c2.d * kOpenFarRatio`, built from `c3`. A near distance of 0.1 puts it 100000 units away. Only the corners use this cut. The stored far plane stays open, so culling does not stop at that distance.

The corners alone would make `Intersects` treat the view as ending at the cut. With the example view, the plane with normal (0, 0, -1) and `d` -2000000 has all eight corners behind it, yet the view does cross it further out. So for an open frustum I also look at the direction from each near corner to its far corner, and an edge that leans towards one side counts as reaching that side. I seed the two flags before the loop, so its existing check still returns Straddling. Rounding can give an edge parallel to the plane a tiny false slope, so a sine within 1e-6 counts as parallel.

For a matrix with a real far distance, `farCut` is just a copy of `m_planes[1]`, so the corner calls receive the same values as before, and `Intersects` skips the edge step. A default frustum has an all-zero far plane, and its `d` of 0 does not match minus infinity. Code that reads the planes directly will see a far normal that is not unit length in the open case, where it sees NaN today, so any such reader should be checked.

Tests should build the infinite projection by hand and pin down the sphere and both planes above, with the results Inside, Back and Straddling. They should also check that all eight corners are finite, that a very distant point on the view axis is contained, and that one behind the near plane is not. A moved and turned camera deserves a case too, because it shows that the zero entries survive the matrix product.

@@ -2,15 +2,38 @@
  * Computes enclosing spheres and turns a view-projection matrix into a frustum's six planes and
  * eight corners. SetMatrix drives the frustum half: it reads the planes off the matrix columns,
  * normalises them, then intersects them through PlaneRay and PlanePoint, so the corners depend on
- * the planes being rebuilt first. Classifying a plane against a frustum reads just the stored
- * corners. FromPoints makes a first guess from extreme points and relies on Expand to make it
- * enclose the rest.
+ * the planes being rebuilt first. A projection with an infinite far distance has no far plane to
+ * read: the frustum stores one that excludes nothing and cuts its far corners off at a fixed small
+ * depth. Classifying a plane against a frustum reads the stored corners and, when the far side is
+ * open, the directions of the edges between them. FromPoints makes a first guess from extreme
+ * points and relies on Expand to make it enclose the rest.
  */
 #include "Foundation/Core/Math/Bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foundation::core {
+
+namespace {
+
+// The far plane of a frustum without a far limit. Every finite point is at a signed distance of
+// minus infinity, so point, box and sphere tests all find it inside, whatever the radius.
+constexpr Plane kOpenFarPlane{Float3::Zero, -std::numeric_limits<float>::infinity()};
+
+// The far corners of an open frustum lie where depth has fallen to the reciprocal of this: a near
+// distance of 0.1 puts them 100000 units away.
+constexpr float kOpenFarRatio = 1e6f;
+
+// An edge whose angle to a plane has a sine within this counts as parallel; it absorbs rounding.
+constexpr float kParallelSine = 1e-6f;
+
+bool IsOpenFar(const Plane& plane) noexcept
+{
+    return plane.normal == kOpenFarPlane.normal && plane.d == kOpenFarPlane.d;
+}
+
+} // namespace
 
 BoundingSphere BoundingSphere::Merge(const BoundingSphere& a, const BoundingSphere& b) noexcept
 {
@@ -135,6 +158,18 @@
     for (Plane& plane : m_planes)
         NormalizePlane(plane);
 
+    // An infinite far distance makes clip z the same positive value everywhere, so z >= 0 always
+    // holds and the far plane has no direction. A constant w as well leaves no near plane either;
+    // that matrix is degenerate and stays as computed.
+    Plane farCut = m_planes[1];
+    if (c2.normal == Float3::Zero && c2.d > 0.0f && !(c3.normal == Float3::Zero))
+    {
+        m_planes[1] = kOpenFarPlane;
+        // Depth is c2.d / w, so it reaches 1 / kOpenFarRatio on the plane w = c2.d * kOpenFarRatio.
+        farCut = {c3.normal, c3.d - c2.d * kOpenFarRatio};
+        NormalizePlane(farCut);
+    }
+
     const Plane& top = m_planes[4];
     const Plane& bottom = m_planes[5];
     auto corners = [&](const Plane& depth, const Plane& side, int topIndex, int bottomIndex) {
@@ -146,20 +181,35 @@
     // corners.
     corners(m_planes[0], m_planes[3], 1, 2);
     corners(m_planes[0], m_planes[2], 0, 3);
-    corners(m_planes[1], m_planes[3], 5, 6);
-    corners(m_planes[1], m_planes[2], 4, 7);
+    corners(farCut, m_planes[3], 5, 6);
+    corners(farCut, m_planes[2], 4, 7);
 }
 
 PlaneSide BoundingFrustum::Intersects(const Plane& plane) const noexcept
 {
     bool anyBehind = false, anyFront = false;
+    // The edges of an open frustum run on past its far corners, so an edge that leans towards one
+    // side of the plane reaches that side in the end.
+    if (IsOpenFar(m_planes[1]))
+    {
+        const float tolerance = kParallelSine * Length(plane.normal);
+        for (int i = 0; i < 4; ++i)
+        {
+            const float slope = Dot(plane.normal, Normalized(m_corners[i + 4] - m_corners[i]));
+            if (slope < -tolerance)
+                anyBehind = true;
+            else if (slope > tolerance)
+                anyFront = true;
+        }
+    }
     for (const Float3& corner : m_corners)
     {
         if (plane.SignedDistance(corner) <= 0.0f)
             anyBehind = true;
         else
             anyFront = true;
-        // After the loop all corners agree, so one flag is enough to name the side.
+        // After the loop all corners, and the edges of an open frustum, agree, so one flag is
+        // enough to name the side.
         if (anyBehind && anyFront)
             return PlaneSide::Straddling;
     }
